Arrays and objects follow the same rules for nesting depth, commas, closing brackets, trailing commas and text that ends too early, but the JSON parser spells those rules out twice, once per container. A correction to one copy can easily miss the other, and users would then get different treatment for the same mistake in a list and in an object. Please state the shared rules in one place that both containers follow. Parsed values, end positions, error messages, error positions and the limit of 128 nested levels must all stay exactly as they are.

The parser reads arrays in `parse_array` and objects in `parse_object`, and the two functions have the same skeleton. Each calls `enter`, skips whitespace, checks for the end of the text, and loops over items until the closing bracket. Inside the loop each one checks for the end of the text again, looks for the bracket, demands a comma, and rejects a bracket that directly follows a comma. At the end each one steps over the bracket, decrements `depth_` and builds its value.

Only three things really differ. The closing byte is `]` or `}`. Two messages name the container: "EOF while parsing a list" against "EOF while parsing an object", and "expected `,` or `]`" against "expected `,` or `}`". Finally, an array item is just a value, while an object item is a key, a colon and a value. Everything else is duplicated text that has to be kept in step by hand.

The order of the checks matters, and that is why the duplication bothers me. After a comma, the end of the text is reported as "EOF while parsing a value", whereas after an item it is reported with the container's own message. The trailing comma is recognised only because the bracket is tested right after the comma. A change to any of these details has to be made twice in the same order, and a copy that is missed still compiles and still works on valid input.

The depth accounting is split in a similar way. `enter` increments `depth_` and compares it with `max_depth`, but the matching decrement stands at the bottom of each container function. The comment in `enter` has to explain that pairing because the code does not show it. I would like the increment and the decrement to stand in one function, where a reader can see that they match.

So I want one member function, `parse_items`, that owns the whole frame of a container: the depth check, the opening bracket, the loop, the comma rules, the closing bracket and the decrement. It takes a small `ContainerSyntax` record with the closing byte and the two messages, plus a callable that reads and stores one item. `enter` then has no reason to exist separately, so its body moves into the start of this function.

I considered replacing the recursion with an explicit stack of open containers, which would also put the rules in one place. That is a larger change in how the parser works, because a half-read object member would have to be kept somewhere while its value is being read. The depth is already limited to 128, so the recursion is bounded, and the duplication can go without touching that. I also considered a single function with an `is_object` flag, but it would branch in several places and hold two vectors of which one is always empty.

For the callable, a template parameter suits better than `std::function`. Both callers pass a lambda that captures the local vector and the parser, and a template needs no type erasure or extra header. The lambda returns `tl::expected<void, Error>`, the type that `enter` already uses, so errors travel in the way the surrounding code is used to. The lambda's contract is narrow: it starts at an item's first byte, the end of the text is already ruled out, and it leaves whitespace after the item to the loop.

That contract matters for objects, because the first thing the object lambda does is call `peek()` to check for the opening quote. Today this is safe because both ways into the loop body have just tested `at_end()`. In `parse_items` the same two tests stand before the first item and after each comma, so the guarantee holds, and I state it in the function's comment. The key, the `key_end` position and the colon stay in the object lambda, since no array has them. A text that ends between the key and the colon still reports the object's own message, which the lambda takes from `object_syntax`.

`parse_items` returns the position of the closing bracket and not just success. The current code consumes the bracket first and then takes `last()`, so that a container's end is the bracket itself; the comment in `parse_object` says that a missing field is reported there. If each caller took `last()` itself, it would depend on how `parse_items` leaves the position. Returning the `Position` makes that explicit, and both callers hand it to `with_end`.

Take `[1,]` as an example. Now `parse_array` reads the 1, finds the comma at column 3, steps over it, and finds `]` at column 4, so it fails with "trailing comma" at line 1, column 4. With the shared loop, the array lambda stores the 1, the loop steps over the same comma, and the comparison with `syntax.close` matches at column 4. The message and the position are the same.

For an object, take `{"a":1 2}`. Now the loop stores the member, skips the space and meets the 2 at column 8, which is neither `}` nor a comma, so the error is "expected `,` or `}`" at column 8. Afterwards the object lambda stores the member and returns, and `parse_items` meets the same byte and reports `syntax.no_comma`, which for `object_syntax` is that same text. An empty `{}` or `[]` skips the loop in both versions and ends at its closing bracket.

The depth limit needs care, because tests in the program accept 128 nested arrays and refuse 129. `parse_items` keeps the increment before the comparison, so the bracket that goes too deep is still the one reported, and the position has not yet moved when `here()` is taken. As now, `depth_` is not restored after a failure, which does no harm because parsing stops at the first error. There is one cost: each level may take a further call frame or two for `parse_items` and the lambda, unless the compiler inlines them. With at most 128 levels I consider that acceptable.

The decoder calls `parse` on whole texts, and neither that function's signature nor its results change, so nothing outside the parser has to follow. The messages are probably compared literally in tests, so I copy them character for character into the two `ContainerSyntax` constants. `fail` already receives string literals today, and the `const char*` members should convert in the same way.

A test should pin the two containers side by side, since that is the property this work protects. For each one I would check text that ends after the opening bracket, after an item and after a comma, then a wrong byte after an item, a trailing comma and the empty container, each with message, line and column. A further case should mix arrays and objects up to 128 levels and one beyond, and another should confirm that a container spread over several lines ends at its closing bracket. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * parse step starts at the current byte, consumes exactly its own token or container, and leaves
  * the position just past it; whitespace is skipped between steps by the caller. The current line
  * and its start offset are tracked alongside, so that values and errors can be given a line and
- * column. Repeated object keys are all kept, in text order, for the decoders to settle.
+ * column. Repeated object keys are all kept, in text order, for the decoders to settle. Arrays and
+ * objects go through one shared loop, which alone decides on commas, closing brackets and depth.
  */
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,17 @@
 constexpr int max_depth = 128;
 
 using Result = tl::expected<Value, Error>;
+
+// What sets arrays and objects apart in the rules they share: the closing bracket, and the
+// messages for a text that ends inside the container and for an item followed by a wrong byte.
+struct ContainerSyntax {
+  unsigned char close;
+  const char* cut_off;
+  const char* no_comma;
+};
+
+constexpr ContainerSyntax array_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 // Good for one text and one pass: the position only moves forward, and after a failure neither it
 // nor the depth is restored.
@@ -325,81 +337,73 @@
     return v;
   }
 
-  // Entering a container; the bracket is the current byte.
-  tl::expected<void, Error> enter() {
-    // Counts before comparing, so the bracket that goes too deep is the one reported. Each
-    // successful call is matched by a decrement when the container closes.
+  // Reads the container whose opening bracket is the current byte, and returns the position of its
+  // closing one. Only the items differ between arrays and objects: `parse_item` starts at an item's
+  // first byte, with the end of the text ruled out, and reads and stores that one item.
+  template <typename ParseItem>
+  tl::expected<Position, Error> parse_items(const ContainerSyntax& syntax, ParseItem parse_item) {
+    // Counts before comparing, so the bracket that goes too deep is the one reported. The
+    // decrement below matches it when the container closes.
     if (++depth_ > max_depth) return fail("recursion limit exceeded", here());
     ++pos_;
-    return {};
-  }
-
-  Result parse_array() {
-    if (auto ok = enter(); !ok) return tl::unexpected(std::move(ok.error()));
-    std::vector<Value> items;
     skip_whitespace();
-    if (at_end()) return fail("EOF while parsing a list", eof());
-    // An empty array skips the loop; inside it a ']' is accepted only after an item, which is how
-    // "[1,]" comes to be a trailing comma.
-    if (peek() != ']') {
+    if (at_end()) return fail(syntax.cut_off, eof());
+    // An empty container skips the loop; inside it the closing bracket is accepted only after an
+    // item, which is how "[1,]" comes to be a trailing comma.
+    if (peek() != syntax.close) {
       while (true) {
-        auto item = parse_value();
-        if (!item) return item;
-        items.push_back(std::move(*item));
+        if (auto ok = parse_item(); !ok) return tl::unexpected(std::move(ok.error()));
         skip_whitespace();
-        if (at_end()) return fail("EOF while parsing a list", eof());
-        if (peek() == ']') break;
-        if (peek() != ',') return fail("expected `,` or `]`", here());
+        if (at_end()) return fail(syntax.cut_off, eof());
+        if (peek() == syntax.close) break;
+        if (peek() != ',') return fail(syntax.no_comma, here());
         ++pos_;
         skip_whitespace();
         if (at_end()) return fail("EOF while parsing a value", eof());
-        if (peek() == ']') return fail("trailing comma", here());
+        if (peek() == syntax.close) return fail("trailing comma", here());
       }
     }
     ++pos_;
     --depth_;
-    return Value::array(std::move(items)).with_end(last());
+    // The closing bracket is already consumed, so last() gives the bracket itself. For an object
+    // this is where a missing field is reported.
+    return last();
+  }
+
+  Result parse_array() {
+    std::vector<Value> items;
+    auto end = parse_items(array_syntax, [&]() -> tl::expected<void, Error> {
+      auto item = parse_value();
+      if (!item) return tl::unexpected(std::move(item.error()));
+      items.push_back(std::move(*item));
+      return {};
+    });
+    if (!end) return tl::unexpected(std::move(end.error()));
+    return Value::array(std::move(items)).with_end(*end);
   }
 
   Result parse_object() {
-    if (auto ok = enter(); !ok) return tl::unexpected(std::move(ok.error()));
     std::vector<Value::Entry> members;
-    skip_whitespace();
-    if (at_end()) return fail("EOF while parsing an object", eof());
-    if (peek() != '}') {
-      while (true) {
-        // Peeking is fine without a check, because both ways into this point have just ruled out
-        // the end of the text.
-        if (peek() != '"') return fail("key must be a string", here());
-        std::string key;
-        if (auto ok = parse_string(key); !ok) return tl::unexpected(std::move(ok.error()));
-        // Taken before whitespace is skipped, so it is the closing quote; a duplicate field is
-        // later reported at this position.
-        const Position key_end = last();
-        skip_whitespace();
-        if (at_end()) return fail("EOF while parsing an object", eof());
-        if (peek() != ':') return fail("expected `:`", here());
-        ++pos_;
-        skip_whitespace();
-        auto value = parse_value();
-        if (!value) return value;
-        // No check for repeated keys here: a record refuses them, while a map keeps the last.
-        members.push_back({std::move(key), key_end, std::move(*value)});
-        skip_whitespace();
-        if (at_end()) return fail("EOF while parsing an object", eof());
-        if (peek() == '}') break;
-        if (peek() != ',') return fail("expected `,` or `}`", here());
-        ++pos_;
-        skip_whitespace();
-        if (at_end()) return fail("EOF while parsing a value", eof());
-        if (peek() == '}') return fail("trailing comma", here());
-      }
-    }
-    // Consumes the closing brace first, so that last() below gives the brace as the object's end,
-    // where a missing field is reported.
-    ++pos_;
-    --depth_;
-    return Value::object(std::move(members)).with_end(last());
+    auto end = parse_items(object_syntax, [&]() -> tl::expected<void, Error> {
+      if (peek() != '"') return fail("key must be a string", here());
+      std::string key;
+      if (auto ok = parse_string(key); !ok) return ok;
+      // Taken before whitespace is skipped, so it is the closing quote; a duplicate field is
+      // later reported at this position.
+      const Position key_end = last();
+      skip_whitespace();
+      if (at_end()) return fail(object_syntax.cut_off, eof());
+      if (peek() != ':') return fail("expected `:`", here());
+      ++pos_;
+      skip_whitespace();
+      auto value = parse_value();
+      if (!value) return tl::unexpected(std::move(value.error()));
+      // No check for repeated keys here: a record refuses them, while a map keeps the last.
+      members.push_back({std::move(key), key_end, std::move(*value)});
+      return {};
+    });
+    if (!end) return tl::unexpected(std::move(end.error()));
+    return Value::object(std::move(members)).with_end(*end);
   }
 
   std::string_view text_;
@@ -407,6 +411,7 @@
   std::size_t line_ = 1;
   // Offset of the current line's first byte, from which columns are counted.
   std::size_t line_start_ = 0;
+  // Containers opened and not yet closed; parse_items alone changes it.
   int depth_ = 0;
 };
 
